Simplify how DescribeHostAddress decides that an address may belong to recompiled guest code. Today that one decision is split between a cached record of the program's load base and guest code limit, whose default limit means nothing when there are no guest functions, and a comparison at the point of use. Put the decision in one place, and keep the returned descriptions the same.

DescribeHostAddress may only name an address after a guest function if two things hold: the address lies in the program's own module, and it lies below the end of the guest code. At present, the knowledge behind that test is spread out. TheMainModule builds a MainModule once, with base taken from dladdr and guest_code_limit taken from the last entry of GuestFunctionsByHost plus kGuestCodeSlack. DescribeHostAddress then fetches that record and compares both members itself. A reader has to combine the struct, the lambda and the condition to learn what is actually one yes-or-no question.

The struct also has an awkward default. When the function table is empty, guest_code_limit stays at kGuestCodeSlack, which reads as a real limit although there is no guest code at all. An address in the program below kGuestCodeSlack would therefore pass the check and reach FindGuestFunction. That lookup should find nothing in an empty table, so the text comes out right, but only because of the later step. I prefer the check itself to say that an empty table means no guest code.

I therefore turn the record into a predicate, IsGuestCode, which takes the module's load base and the host address. The load base is still computed once, because it needs a dladdr call and does not change. The limit no longer needs a cache: GuestFunctionsByHost returns a reference to a table that is built once, so reading its last entry and adding kGuestCodeSlack is cheap. Keeping the struct and merely giving it a method would leave the misleading default and a second copy of something the table already holds.

Suppose the last table entry has host address 0x401000 and guest address 0x82118000, and the address 0x401003 is in the program. The present condition compares it with 0x401000 plus kGuestCodeSlack and passes, and the result is "sub_82118000+0x3". IsGuestCode makes the same comparison and returns true, so the text is the same. For an address in libc, dli_fbase differs from the program's base, so both versions skip the guest lookup and go on to the module name. The upper bound stays exclusive: an address exactly kGuestCodeSlack past the last start is rejected before and after.

One difference lies in timing. TheMainModule runs before dladdr looks up the address, so even an unresolvable address causes the guest table to be requested. With the predicate, the table is requested only once the address is known to be in the program's module. This does not affect the returned string, and the static initialisation of the load base remains thread-safe. The comment above the condition stays accurate, since module and limit are still checked before the lookup. Tests should pin down a guest address a few bytes past a function start, a library address that keeps its module name, and, if the table can be left empty in a test, a program address that is not given a sub_ name.

@@ -37,26 +37,20 @@
 // Limits the wait for a thread to claim the request, not the walk that follows.
 constexpr auto kSampleTimeout = std::chrono::milliseconds(200);
 
-struct MainModule {
-  const void* base = nullptr;
-  std::uint64_t guest_code_limit = kGuestCodeSlack;
-};
-
-const MainModule& TheMainModule() {
-  static const MainModule module = [] {
-    MainModule found;
+// Whether an address in the module loaded at module_base lies in this program, below the end of its
+// guest code.
+bool IsGuestCode(const void* module_base, std::uint64_t host_address) {
+  static const void* const program_base = [] {
     Dl_info info;
     // Asking about a function of this program yields the program's own load base.
-    if (dladdr(reinterpret_cast<const void*>(&TheMainModule), &info) != 0) {
-      found.base = info.dli_fbase;
-    }
-    const std::vector<GuestFunctionEntry>& functions = GuestFunctionsByHost();
-    if (!functions.empty()) {
-      found.guest_code_limit = functions.back().host_address + kGuestCodeSlack;
-    }
-    return found;
+    return dladdr(reinterpret_cast<const void*>(&IsGuestCode), &info) != 0 ? info.dli_fbase
+                                                                           : nullptr;
   }();
-  return module;
+  if (module_base != program_base) {
+    return false;
+  }
+  const std::vector<GuestFunctionEntry>& functions = GuestFunctionsByHost();
+  return !functions.empty() && host_address < functions.back().host_address + kGuestCodeSlack;
 }
 
 // One thread's stack, asked of it by a signal. The sampler asks one thread at
@@ -177,14 +171,13 @@
 }
 
 std::string DescribeHostAddress(std::uint64_t host_address) {
-  const MainModule& main_module = TheMainModule();
   Dl_info info;
   if (dladdr(reinterpret_cast<const void*>(host_address), &info) == 0) {
     return fmt::format("{:X}", host_address);
   }
   // The lookup accepts any address above the first entry, so the module and the limit are checked
   // beforehand; otherwise library code could be named after a guest function.
-  if (info.dli_fbase == main_module.base && host_address < main_module.guest_code_limit) {
+  if (IsGuestCode(info.dli_fbase, host_address)) {
     const std::optional<GuestFunctionHit> function = FindGuestFunction(host_address);
     if (function && function->guest_address != 0) {
       return fmt::format("sub_{:08X}+0x{:X}", function->guest_address, function->offset);
